When a chosen table cannot be read after "Open", the program tells the user why and then carries on as if the reading had ended normally. Several columns can still open a compare window on missing or partial lists, and one column can still get a notice of an addition that brought nothing. A reading broken off by an error is treated the same way.

After such a failure no compare window should open, and a single column should be announced only if some numbers did reach the list. The reason should appear once the progress strip is gone, with no "stopped" message after it.

Both `ReadChosenColumn` and `CompareChosenColumns` decide what follows a reading from one boolean, `whole`. It starts as true and is assigned only when the reader called inside `trap.Step` returns. When it is false, the stopped text is shown. When it is true, the column's addition is announced or the compare window opens.

There are two other ways for a reading to end badly, and neither is recorded. The first is a table that cannot be read: the reader calls the function from `NotReadShown`, or the lambda that takes a `SheetProblem`. Both only put up a message box, and nothing after the block knows that they ran.

The second is an exception. If the reader throws inside `trap.Step`, the assignment never happens and `whole` keeps its initial true. I infer that the trap reports the error and lets execution go on, because the column version runs a second step afterwards to flush the list. An error halfway through therefore looks exactly like a complete reading.

Take two columns chosen from a workbook `lab.xlsx` whose sheet turns out to be unreadable. Under the present lines the user sees the text from `SheetProblemText`. If the reader then returns true, `OpenCompareWindow` is called with whatever `blocks` holds, probably nothing. If it returns false, the user gets a second box saying that the reading was stopped, although nobody stopped it. Both continuations are wrong, so the fault does not depend on which value the reader returns.

The existing comment in `CompareChosenColumns` already states the right rule: a read stopped part-way is not compared, because its lists would be partial. That reason holds just as well for a read that failed or threw. I want the code to apply the rule to every ending other than a complete one.

So I replace the boolean with a `TableEnd` of four values: broken off, failed, stopped and whole. It sits in a small `TableOutcome` together with the problem texts and the line of an unclosed quote. The initial value is `kBrokenOff`, and it is replaced only when the reader has returned. An exception therefore leaves the pessimistic value in place, where today it leaves the optimistic one.

I considered adding a `failed` flag to each function and setting it in the callbacks. That would work, but the two functions already repeat the same setup: the `Drop`, the `DropState`, the progress call, the hooks and the callbacks. A further flag captured in several lambdas would have to be kept in step in both. A local class, `TableReading`, owns that setup and writes the outcome, so both callers get the same classification. It lives in the unnamed namespace, so `Form1` needs no new member.

I leave the trap and its error sink in the callers, because they differ there. The column version reports through `FlushingErrorSink` and needs its separate flush step even when the reader has thrown, while the comparison reports straight to the form. Moving the trap into the shared class would mean passing in a finishing callback that only one caller uses. With the trap outside, the flush still runs before `reading.End()`, as it does now.

The callbacks also stop opening boxes themselves. Today `dialogs_.Message` runs inside the reader, while the strip is up and, for a column, while the `Change` and `Tallying` objects are alive. The comment on `Drop::End` says that the strip goes before any notice about that drop opens, so the present order goes against the intended one. Keeping the texts in `problems` and showing them after the block puts this right. I use a `QStringList` rather than a single string, so that no text is lost if a reader reports more than once.

If a reader reports a problem and also returns false, the problem has to win, because a stop message would then be false. `Returned` therefore looks at `problems` before it looks at its argument. If a reader reports a problem and then throws, the end stays `kBrokenOff`, but the callers loop over `problems` whatever the end is, so the reason is still shown.

The single column needs one more distinction. Numbers appended before a failure stay in the list, so the user should still hear about them. Suppose the reader appends 3 numbers and then throws. Today `ShowAddition` runs with `added.tally.appended` at 3, and it still does under the new lines. Suppose instead that the table cannot be opened and the count is 0. Today `ShowAddition` runs anyway if the reader returns true, while the new lines return before it. A complete reading that finds no numbers still reaches `ShowAddition`, because the check applies only when the end is not `kWhole`.

The message about an unclosed quote follows the same paths. After a complete reading it appears as before, and also after a failed column that did bring numbers. A failed comparison returns before it, which is right: nothing of that table is shown, so a field left out of it is of no interest. The user's own stop keeps its message in both functions, with the appended count for a column and 0 for a comparison.

Lifetimes deserve a look, because the hooks and callbacks now capture `this`. They are used only during the reader's call, while the `TableReading` object is alive in the enclosing block. Its `Drop` member cannot be copied, so the object cannot be copied either, and the captured pointer stays good. The outcome is declared outside the block and passed by reference, so it can still be read once the drop, the step and the tally have closed. If something does leave the block early, the destructor of `Drop` still runs.

A test should drive `OpenTableFile` with a file that disappears, or a workbook that becomes unreadable, between the dialog and the reading. With two columns chosen it should expect exactly one message and no compare window. With one column it should expect one message, an unchanged list and no notice. It should also check that `Drops().Running()` is false when the message arrives. A further case should stop a reading and expect the stopped text alone, so that the two endings stay distinct.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/CompareWindow.h"
 #include "app/DropProgress.h"
@@ -33,17 +34,20 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(choice.path))).fileName();
 }
 
-// The hooks of a table's reading: the line of a quote left open kept, and
-// the progress through a held text shown.
-template <typename Progress>
-TableReadHooks ReadingHooks(std::uint64_t& unclosed, input::DropState& state, const Progress& progress) {
-  return {.unclosedQuote = [&unclosed](std::uint64_t line) { unclosed = line; },
-          .textRead =
-              [&state, &progress](std::size_t read) {
-                state.textRead = read;
-                progress(state);
-              }};
-}
+// How the reading of a table ended.
+enum class TableEnd {
+  kBrokenOff,  // by an error, reported where it happened
+  kFailed,     // the table could not be read; the problems say why
+  kStopped,    // by the user, part-way
+  kWhole,      // read to its end
+};
+
+// What a table's reading leaves for the steps after it.
+struct TableOutcome {
+  TableEnd end = TableEnd::kBrokenOff;  // until the reader has returned
+  QStringList problems;                 // for the user, in the order met
+  std::uint64_t unclosed = 0;           // the line of a quote left open; 0: none
+};
 
 // The list's step one column of the table makes, named as a paste's or a
 // drop's would be when the table is a held text.
@@ -86,11 +90,59 @@
              "Form1", "the quoted field begun here is not closed before the end of the file; it is left out");
 }
 
-input::ShowNotReadFn NotReadShown(platform::Dialogs& dialogs) {
-  return [&dialogs](const std::string& path, input::NotRead why) {
-    dialogs.Message(QString::fromStdString(input::NotReadText(path, why)));
-  };
-}
+// One reading of a table under the progress strip, from its start to its
+// end: what a table reader is given to call comes from here. A problem is
+// kept for the user rather than shown at once, so that no box opens while
+// the strip shows or the list's step is still open.
+class TableReading {
+ public:
+  // `name`: the table's, as a workbook's problems name it. `outcome` must
+  // outlive the reading.
+  TableReading(DropProgress& drops, const TableChoice& choice, const QString& name, TableOutcome& outcome)
+      : drop_(drops), state_(ReadingState(choice)), progress_(drop_.Progress()), name_(name), outcome_(outcome) {
+    progress_(state_);
+  }
+
+  core::LetEventsRun EventPump() { return drop_.EventPump(); }
+  std::function<bool()> ShouldStop() { return drop_.ShouldStop(); }
+
+  input::ShowNotReadFn NotReadKept() {
+    return [this](const std::string& path, input::NotRead why) {
+      outcome_.problems << QString::fromStdString(input::NotReadText(path, why));
+    };
+  }
+  auto SheetProblemKept() {
+    return [this](const input::SheetProblem& problem) { outcome_.problems << SheetProblemText(problem, name_); };
+  }
+  // The line of a quote left open kept, and the progress through a held
+  // text shown.
+  TableReadHooks Hooks() {
+    return {.unclosedQuote = [this](std::uint64_t line) { outcome_.unclosed = line; },
+            .textRead =
+                [this](std::size_t read) {
+                  state_.textRead = read;
+                  progress_(state_);
+                }};
+  }
+
+  // The reader has returned, `whole` unless it was stopped. A problem met
+  // outweighs that: a table that could not be read was not stopped.
+  void Returned(bool whole) {
+    if (!outcome_.problems.isEmpty())
+      outcome_.end = TableEnd::kFailed;
+    else
+      outcome_.end = whole ? TableEnd::kWhole : TableEnd::kStopped;
+  }
+  // The strip goes; what the outcome says can be shown.
+  void End() { drop_.End(); }
+
+ private:
+  DropProgress::Drop drop_;
+  input::DropState state_;
+  std::function<void(const input::DropState&)> progress_;
+  QString name_;
+  TableOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -167,54 +219,51 @@
   added.fileName = TableName(choice, origin);
   if (choice.layout.header) added.column = QString::fromStdString(choice.names.at(0));
   added.columnNumber = choice.columns.at(0) + 1;
-  bool whole = true;
-  std::uint64_t unclosed = 0;
+  TableOutcome outcome;
   {
     input::NumberListModel::Change change(*numbers_, TableStep(choice, origin));
     const input::NumberListModel::Tallying counting(*numbers_, added.tally);
-    DropProgress::Drop reading(*drops_);
-    input::DropState state = ReadingState(choice);
-    const auto progress = reading.Progress();
-    progress(state);
-    const TableReadHooks hooks = ReadingHooks(unclosed, state, progress);
+    TableReading reading(*drops_, choice, added.fileName, outcome);
     input::FlushingErrorSink errors(*numbers_, *this);
     core::Trap trap(errors, kTableLocation);
     trap.Step([&] {
-      whole = app::ReadChosenColumn(
-          *numbers_, choice, separators_, NotReadShown(dialogs_), reading.EventPump(), reading.ShouldStop(),
-          [&](const input::SheetProblem& problem) { dialogs_.Message(SheetProblemText(problem, added.fileName)); },
-          hooks);
+      reading.Returned(app::ReadChosenColumn(*numbers_, choice, separators_, reading.NotReadKept(),
+                                             reading.EventPump(), reading.ShouldStop(), reading.SheetProblemKept(),
+                                             reading.Hooks()));
     });
     trap.Step([&] { numbers_->Flush(); });
     reading.End();
   }
-  if (!whole) return dialogs_.Message(StoppedText(choice, origin, added.tally.appended));
+  for (const QString& problem : outcome.problems) dialogs_.Message(problem);
+  if (outcome.end == TableEnd::kStopped)
+    return dialogs_.Message(StoppedText(choice, origin, added.tally.appended));
+  // A reading that failed or broke off is an addition only by the numbers it
+  // brought before that: they stay in the list.
+  if (outcome.end != TableEnd::kWhole && added.tally.appended == 0) return;
   ShowAddition(added);
-  if (unclosed != 0) dialogs_.Message(UnclosedQuoteText(added.fileName, unclosed));
+  if (outcome.unclosed != 0) dialogs_.Message(UnclosedQuoteText(added.fileName, outcome.unclosed));
 }
 
 void Form1::CompareChosenColumns(const TableChoice& choice, AdditionSource origin) {
   const QString name = TableName(choice, origin);
   std::vector<input::ColumnEntries> blocks;
-  bool whole = true;
-  std::uint64_t unclosed = 0;
+  TableOutcome outcome;
   {
-    DropProgress::Drop reading(*drops_);
-    input::DropState state = ReadingState(choice);
-    const auto progress = reading.Progress();
-    progress(state);
-    const TableReadHooks hooks = ReadingHooks(unclosed, state, progress);
+    TableReading reading(*drops_, choice, name, outcome);
     core::Trap trap(*this, kTableLocation);
     trap.Step([&] {
-      whole = app::ReadChosenColumns(
-          choice, separators_, blocks, NotReadShown(dialogs_), reading.EventPump(), reading.ShouldStop(),
-          [&](const input::SheetProblem& problem) { dialogs_.Message(SheetProblemText(problem, name)); }, hooks);
+      reading.Returned(app::ReadChosenColumns(choice, separators_, blocks, reading.NotReadKept(),
+                                              reading.EventPump(), reading.ShouldStop(), reading.SheetProblemKept(),
+                                              reading.Hooks()));
     });
     reading.End();
   }
-  // A read stopped part-way is not compared: its lists would be partial.
-  if (!whole) return dialogs_.Message(StoppedText(choice, origin, 0));
-  if (unclosed != 0) dialogs_.Message(UnclosedQuoteText(name, unclosed));
+  for (const QString& problem : outcome.problems) dialogs_.Message(problem);
+  // Only a table read whole is compared: the lists of one stopped, failed or
+  // broken off part-way would be partial, or missing.
+  if (outcome.end == TableEnd::kStopped) return dialogs_.Message(StoppedText(choice, origin, 0));
+  if (outcome.end != TableEnd::kWhole) return;
+  if (outcome.unclosed != 0) dialogs_.Message(UnclosedQuoteText(name, outcome.unclosed));
   const numtext::Separators read = ConventionSeparators(choice.layout.decimal, separators_);
   OpenCompareWindow(*this, std::move(blocks), &read);
 }
